In the item property dialog, a Width or Height that is not an integer is only reported after Apply, when the dialog has already closed. By then the new name is stored, the size is not, and the user has to reopen the dialog to correct a typo. While the dialog is open, it should show which size fields cannot be read as integers and give the reason for the first of them. This should follow typing and the Auto button. Apply must keep its present behaviour, including the stored name, the error box and the outcome returned to callers.

The size fields are plain line edits, and nothing looks at their contents until `Edit` gets past `exec()`. At that point the dialog is closed, `object.Name` has been written, and the loop over `widthEdit_` and `heightEdit_` calls `ParseFieldInteger` for the first time. A bad field produces a critical box parented to the window beneath and a return of `Outcome::SizeInvalid`. The message is correct, but it arrives when the field it talks about is no longer on screen.

Suppose the user types `4o` for the width and `30` for the height, then presses Apply. Today nothing in the dialog reacts to `4o`. The dialog closes, the name is stored, and the box says `'4o' is not a valid integer value`. With the change, the width text turns red as soon as the `o` is typed, and a line above Apply shows the same sentence. If the user replaces the `o` with `0`, the red and the sentence both disappear, and Apply writes 40 and 30. If the user presses Apply with `4o` anyway, the result is the same as today.

The obvious alternative is to disable Apply, or to refuse to close, while a size is bad. I decide against it because `SizeInvalid` is a documented outcome: the name was written and a size field was not an integer. The dialog tests expect `Edit` to return that value, and the canvas compares the result with `Applied`. Blocking Apply would make `SizeInvalid` unreachable and would also take away the ability to keep a new name beside a bad size. Feedback that only informs solves the problem without touching that contract.

A `QIntValidator` on the fields is also tempting, but it would disagree with the dialogs' own reading of integers. `ParseFieldInteger` accepts hexadecimal after `$` or `0x`, so `$2A` is a valid width of 42 and must not be marked. I therefore ask the same function that Apply relies on. `FirstInvalidField` holds the width-then-height search, and `NotAnIntegerText` holds the sentence. Both the live line and the error box use these two helpers, so they cannot name different fields or drift apart in wording. The sentence is also the string that is already passed to `tr`, so the live line needs no new translation.

When both fields are bad, for example `abc` and `xyz`, the present loop returns at the width and never mentions the height. The box keeps doing that, and the live line follows the same order, so it talks about `abc`. The colouring is applied to each field separately, however, so both texts are red. The user can see that there are two things to fix, and once the width is corrected the line moves on to `xyz`.

The hook is `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, whereas the Auto button and the filling of the fields from the object most likely go through `setText`. With `textChanged`, pressing Auto over a bad width clears the mark, and a dialog that is reused after a bad entry starts clean once both fields have been filled again. The very first fill may set a message for a moment while the height is still empty, but filling the height clears it before the dialog is shown.

An empty field while the user retypes a number is a borderline case. `ParseFieldInteger` presumably rejects empty text, so the line briefly says that `''` is not a valid integer value. I accept that, because it is exactly what Apply would say at that moment, and a special case would make the dialog look content with a value that it then refuses.

Some care is needed with the layout, since the dialog has a fixed size derived from its contents. The new label keeps a minimum height of one text line, so the dialog does not change height whenever a mistake appears or goes away, and Apply moves down one row to make room. The typed text is elided to about twelve average characters in the label, so a long pasted entry cannot stretch the dialog without limit, while the error box still quotes the entry in full. The label is set to plain text because it repeats user input, which `QLabel` could otherwise interpret as markup. For a valid field I assign a default `QPalette`, which returns it to its inherited colours instead of hard-coding black.

A test should type `4o` into `WidthEdit` while the dialog is open and check that the label named `SizeHint` contains the sentence, then enter `40` and check that it is empty. It should also cover `$2A` staying unmarked, both fields being red when both are bad, and Auto clearing the message. The existing expectations for `Cancelled`, `Applied` and `SizeInvalid` should hold as they stand, with the name still written in the last case.

@@ -2,7 +2,8 @@
  * Provides the modal dialog that edits a chart object's name, width and height. Edit fills the
  * fields from the object, places the dialog near the cursor and runs it. On Apply it writes the
  * name, then checks both size fields before writing either. The Auto button sizes the fields to
- * the typed name in the dialog's font.
+ * the typed name in the dialog's font. While the dialog is open, a size field that is not an
+ * integer is shown in red, and a line above Apply says what is wrong with the first such field.
  */
 #include "ui/app/ItemProperty.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/chart/Chart.h"
@@ -18,6 +20,41 @@
 #include "ui/app/WindowPlacement.h"
 
 namespace brv3 {
+
+namespace {
+
+// The first of the two size fields that does not hold an integer, or null when both do.
+QLineEdit* FirstInvalidField(QLineEdit* width, QLineEdit* height) {
+  for (QLineEdit* field : {width, height}) {
+    if (!ParseFieldInteger(field->text())) return field;
+  }
+  return nullptr;
+}
+
+QString NotAnIntegerText(const QString& typed) {
+  return TItemProperty::tr("'%1' is not a valid integer value").arg(typed);
+}
+
+// Colours each size field by whether it holds an integer and explains the first that does not.
+void ShowSizeState(QLineEdit* width, QLineEdit* height, QLabel* hint) {
+  for (QLineEdit* field : {width, height}) {
+    // A palette with no colour set gives the field back the ones it inherits.
+    QPalette palette;
+    if (!ParseFieldInteger(field->text())) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  }
+  const QLineEdit* invalid = FirstInvalidField(width, height);
+  if (!invalid) {
+    hint->clear();
+    return;
+  }
+  // A long entry is cut short here, so that it cannot stretch the dialog.
+  const QFontMetrics metrics(hint->font());
+  hint->setText(NotAnIntegerText(metrics.elidedText(invalid->text(), Qt::ElideRight,
+                                                    12 * metrics.averageCharWidth())));
+}
+
+}  // namespace
 
 TItemProperty::TItemProperty(QWidget* parent) : QDialog(parent) {
   setObjectName("ItemProperty");
@@ -36,6 +73,17 @@
   connect(autoButton, &QPushButton::clicked, this, &TItemProperty::Button2Click);
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName("SizeHint");
+  hint->setTextFormat(Qt::PlainText);
+  // The line keeps its height while empty, so the dialog does not jump as the message comes and
+  // goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // textChanged also fires when the fields are filled by code, not only when the user types.
+  auto showSizeState = [this, hint] { ShowSizeState(widthEdit_, heightEdit_, hint); };
+  connect(widthEdit_, &QLineEdit::textChanged, this, showSizeState);
+  connect(heightEdit_, &QLineEdit::textChanged, this, showSizeState);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(tr("Name"), this), 0, 0);
   layout->addWidget(nameEdit_, 0, 1, 1, 2);
@@ -44,7 +92,8 @@
   layout->addWidget(new QLabel(tr("Height"), this), 2, 0);
   layout->addWidget(heightEdit_, 2, 1);
   layout->addWidget(autoButton, 1, 2);
-  layout->addWidget(apply, 3, 1, 1, 2);
+  layout->addWidget(hint, 3, 0, 1, 3);
+  layout->addWidget(apply, 4, 1, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -69,14 +118,10 @@
   // The name is stored before the sizes are checked, so a bad size still keeps the new name while
   // width and height stay as they were.
   object.Name = nameEdit_->text().toStdString();
-  for (QLineEdit* field : {widthEdit_, heightEdit_}) {
-    if (!ParseFieldInteger(field->text())) {
-      // The dialog has already closed by now, so the error box is parented to the window beneath
-      // it.
-      QMessageBox::critical(parentWidget(), tr("Error"),
-                            tr("'%1' is not a valid integer value").arg(field->text()));
-      return Outcome::SizeInvalid;
-    }
+  if (const QLineEdit* invalid = FirstInvalidField(widthEdit_, heightEdit_)) {
+    // The dialog has already closed by now, so the error box is parented to the window beneath it.
+    QMessageBox::critical(parentWidget(), tr("Error"), NotAnIntegerText(invalid->text()));
+    return Outcome::SizeInvalid;
   }
   object.Width = *ParseFieldInteger(widthEdit_->text());
   object.Height = *ParseFieldInteger(heightEdit_->text());
